Pressing Tab while the completion popup of a file dialog's name field shows does not take the offered name. Make plain Tab put the highlighted entry into the field, or the first one if none is highlighted, close the popup and leave the dialog open, so names can be finished from the keyboard.

The event filter gives special treatment to one kind of key press on the popup and the name field: Return or Enter, which IsReturn recognises and ChooseNameInField handles. Tab matches neither key, so it falls through to QObject::eventFilter, which does not consume it. Qt's own completer handling then decides what happens, and with no entry highlighted that is probably just a focus move away from the field. Someone who types a few letters and sees the right name at the top of the list still has to press Down before Tab or Return is of any use.

I want Tab to complete the name without choosing it. Reusing ChooseNameInField would be wrong, because it accepts the dialog, whereas a completed name may still need more typing. The completer already knows its entries, so setCurrentRow followed by currentCompletion gives the text in the form the completer itself uses for the field. That is safer than reading display text from the popup's model, since a file name completer can turn an index into a path in its own way. The row comes from the popup's currentIndex, or is 0 when that index is invalid.

Suppose the field holds "rep" and the popup lists "report.txt" and then "reply.txt", with nothing highlighted. Today Tab leaves "rep" uncompleted; with the new handling the field reads "report.txt" and the popup closes. If the second entry is highlighted, row 1 is used and the field reads "reply.txt".

Only events that arrive at the popup count, so Tab pressed in the field with no popup showing still falls through to Qt. The key must also come without modifiers, which leaves combinations such as Ctrl+Tab to their present handling. If the completer has no such row, setCurrentRow returns false, the text stays as typed and the popup just closes. A test should pin down both the highlighted and the unhighlighted case, that the dialog stays visible after Tab, and that Tab without the popup does not alter the text.

@@ -17,6 +17,13 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsPlainTab(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier;
 }
 
 class TNameCompletionGuard : public QObject {
@@ -43,6 +50,9 @@
             // While the popup shows, the keys go to it first.
             ChooseNameInField();
             return true;
+        } else if (watched == popupObject_ && IsPlainTab(event)) {
+            CompleteNameInField();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +68,17 @@
         if (popup_)
             popup_->hide();
         nameEdit_->setCompleter(nullptr);
+    }
+
+    // Takes the entry highlighted in the popup, or else the first one, into
+    // the field; the dialog stays open for more typing.
+    void CompleteNameInField() {
+        if (!popup_ || !completer_)
+            return;
+        const QModelIndex picked = popup_->currentIndex();
+        if (completer_->setCurrentRow(picked.isValid() ? picked.row() : 0))
+            nameEdit_->setText(completer_->currentCompletion());
+        popup_->hide();
     }
 
     // The dialog's own choice: a folder opens in the dialog, any other name
